Make the drop-threshold tests guard what a show or set command costs when it is run repeatedly. Today the absence of heap requests is checked after a single answered show and a single answered set. An allocation that begins only on a later call, or only for certain thresholds, would pass unnoticed. Operators and scripts may repeat these commands in a long-lived shell. The tests should therefore establish that repeated answered calls cost one exchange each, make no heap request and leave no block unfreed when the handler returns. The commands themselves must behave as before.

The path worth protecting here is an answered command: encode the request, exchange it with the manager, decode the reply, and return. The exchange is probably by far the most expensive step, and the library needs no heap memory of its own around it. A test file cannot make that path faster, but it can keep it from becoming slower. The useful performance work in this file is therefore to state the cost as a checked property.

The present checks state it weakly. `PrintsTheManagersNumber` ends with `heap::requests()` compared with 0, and `SendsTheLastNumber` ends the same way. Each of them has made exactly one handler call by then. `ChecksNoRange` does make five calls in a row, but it looks only at the return value of `set()`, so nothing there speaks about memory.

This leaves room for two kinds of regression. One depends on repetition: a scratch buffer that is allocated on the second call costs nothing on the first. The other depends on the value: code that allocates only for thresholds of 0x80000000 and above is not reached by 2000 or by 0x01020304. Neither kind changes the printed text or the returned 0, so the checks on output would stay green.

I want one definition of cost, so I put it in the fixture as `expect_cost(calls)`. It compares `fake.exchanges.size()` with the number of handler calls made so far, and it expects both `heap::requests()` and `heap::live()` to be 0. The first heap figure counts the library's own requests since the test began. The second counts blocks that nobody has freed, including those the platform hands over. The two answer different questions: a handler may allocate nothing itself and still keep a decoded reply.

Part of this overlaps with guarantees that already exist. The fake platform fails a test for calls that were not announced and for announcements that were not used, and the fixture looks for unfreed blocks when a test ends. I still find the explicit checks worthwhile, because they apply right after a given call. A reply that is held until the next call, or a second exchange, is then reported at the call where it happens. The helper also adds a `SCOPED_TRACE` with the call number, since otherwise every failure would point only at the same lines in the fixture.

I considered putting the checks inside `show()` and `set()`, so that every test would make them. That would extend the promise to encoder failures, failed exchanges and a missing queue. An exchange is not always made on those paths, so the count would need exceptions, and an error path is not what has to be cheap. Asking for the cost explicitly in the tests of answered commands keeps the rule simple and makes it clear where it holds.

For show, a new test makes three calls with the manager's number at 2000, 2000 and 0. The repeated 2000 matters because it shows that an unchanged number is still fetched from the manager. Remembering the last answer would save an exchange, but it would print a stale threshold once somebody else changes it. The final 0 checks that the output follows the reply. The text and the cost are both checked inside the loop, so the call that goes wrong is the one reported.

For set, the new test enters 2000 once and runs the command with negation words 0, 0, 1, 1 and 0. The thresholds sent are 2000, 2000, 0xFFFFFFFF, 0xFFFFFFFF and 2000. This covers the plain form repeated, the no form repeated, and the change in both directions. Each reply carries result 0, so nothing may be printed, and one check of `printed()` after the loop is enough for all five calls.

Suppose a handler allocates and frees a scratch block from its second call onwards. In `PrintsTheManagersNumber` the request count after one call is 0, so that test passes now and would still pass with the new helper. In the new show test the second call leaves `heap::requests()` at 1, and the check fails with the trace "after handler call 2". Likewise, if setting 0x80000000 took a block, `ChecksNoRange` passes today, whereas `expect_cost(5)` after its loop finds a request count of 1 and fails.

The two single-call tests keep their heap check through the helper and gain the other two comparisons, so no existing check is lost. In `ChecksNoRange` one call after the loop suffices, because the request and exchange counts accumulate over the test. The expected number is 5 because the list holds five values, and whoever extends the list has to raise it. I add no time measurement: counts give the same result on every machine, while a time limit would depend on the load of the one that runs the tests.

@@ -35,6 +35,16 @@
     return join({host32(threshold), host32(operation), host32(result)});
   }
 
+  // What `calls` answered commands may cost since the test began: one exchange each and no heap
+  // request of the library's own. Blocks that the platform hands out are no requests, but all of
+  // them must be free again once the handler has returned.
+  void expect_cost(size_t calls) {
+    SCOPED_TRACE("after handler call " + std::to_string(calls));
+    EXPECT_EQ(fake.exchanges.size(), calls);
+    EXPECT_EQ(heap::requests(), 0u);
+    EXPECT_EQ(heap::live(), 0u);
+  }
+
   // Both handlers return 0 in every test below, failures included, so outcomes are judged by
   // printed() and by the calls the fake recorded.
   uint32_t show() { return call(span_cli_get_drop_threshold, command_); }
@@ -59,8 +69,8 @@
   // terminal strings and the last three values are the same for both.
   EXPECT_EQ(fake.calls("vex"), "vex_req_resp(2019, 1, [2 bytes], \"operator\", \"vty 1\", 68, 7, 35)\n");
   EXPECT_TRUE(same_bytes(fake.exchange().payload, {0x11, 0x22}));
-  // No heap request is made anywhere on this path.
-  EXPECT_EQ(heap::requests(), 0u);
+  // No heap request is made anywhere on this path, and no block stays behind.
+  expect_cost(1);
 }
 
 TEST_F(ShowDropThreshold, KeepsTheNumberSigned) {
@@ -89,6 +99,18 @@
   expect_answer(0, 1).gives(reply(6, 1, 0));
   EXPECT_EQ(show(), 0u);
   EXPECT_EQ(printed(), "Max-Queued-Packets for SPAN sessions: 6\n");
+}
+
+TEST_F(ShowDropThreshold, CostsTheSameOnEveryCall) {
+  // The number is fetched each time, also when it has not changed, so a later 0 is seen at once.
+  // No call pays more than the first one did.
+  size_t calls = 0;
+  for (const uint32_t value : {2000u, 2000u, 0u}) {
+    expect_answer(0, 1).gives(reply(value, 1, 0));
+    EXPECT_EQ(show(), 0u);
+    EXPECT_EQ(printed(), "Max-Queued-Packets for SPAN sessions: " + std::to_string(value) + "\n");
+    expect_cost(++calls);
+  }
 }
 
 TEST_F(ShowDropThreshold, WithoutAReplyPrintsNothing) {
@@ -150,7 +172,7 @@
   EXPECT_EQ(printed(), "");
   // Setting passes 3 as the second argument of the exchange, where showing passes 1.
   EXPECT_EQ(fake.calls("vex"), "vex_req_resp(2019, 3, [2 bytes], \"operator\", \"vty 1\", 68, 7, 35)\n");
-  EXPECT_EQ(heap::requests(), 0u);
+  expect_cost(1);
 }
 
 TEST_F(SetDropThreshold, ChecksNoRange) {
@@ -160,6 +182,23 @@
     expect_answer(value, 0).gives(reply(value, 0, 0));
     EXPECT_EQ(set(), 0u);
   }
+  // No value costs more than another.
+  expect_cost(5);
+}
+
+TEST_F(SetDropThreshold, CostsTheSameOnEveryCall) {
+  // Setting what is already set is sent again, in the plain form and in the no form, and changing
+  // between the two forms costs nothing extra.
+  command_.number(2000);
+  size_t calls = 0;
+  for (const uint32_t negated : {0u, 0u, 1u, 1u, 0u}) {
+    const uint32_t threshold = negated == 1 ? 0xFFFFFFFFu : 2000u;
+    command_.negated(negated);
+    expect_answer(threshold, 0).gives(reply(threshold, 0, 0));
+    EXPECT_EQ(set(), 0u);
+    expect_cost(++calls);
+  }
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(SetDropThreshold, TheNoFormSendsAllOnesWhateverWasEntered) {
